The knob tests only drag upwards, so a knob that ignores or mishandles a downward drag would still pass. They count edit starts, but do not check that the parameter still holds its old value at that moment, although undo depends on it.

Please cover downward drags, plain and with Shift, including the stop at the bottom. Also cover a small wheel step down, the wheel's stop at the top, and a drag that follows a reset click. In the panel, undo should bring back a dragged value, and every knob should push one snapshot per drag and one per reset.

The fixture's `drag` helper takes a distance called `pixelsUp` and runs `for (float step = 10.0f; step <= pixelsUp; step += 10.0f)`. With a negative distance the condition is false at once, so the helper would send a press and a release with no move between them. A downward drag therefore cannot be expressed today, and a test that tried one would show an unmoved parameter for the wrong reason.

The assertions reflect that. The end-stop test drags 300 px up from 0.3 and expects 1.0, and the Shift test expects 0.4. A knob that took the absolute distance, or clamped only at the top, would satisfy both. Since a vertical drag is the knob's main gesture, half of it is unguarded.

The second gap is about order. The fixture's `onEditStart` callback only increments `editStarts`. The test named `EachDragIsOneGestureAfterOneEditStart` then expects a count of 1, which says nothing about when the call came. If the knob changed the parameter first and called `onEditStart` afterwards, the count would still be 1, yet a snapshot taken in the callback would hold the new value and undo would appear to do nothing.

The reset click has the same weakness, and it matters more there. The press itself sets the default, so the old value and the new value are separated only by the order of statements inside one handler. I want the callback to note what the parameter holds, so that both cases can be checked directly. Counting stays as it is, because one call per edit is a separate promise.

For the drag I make the sequence of events a free function, `playDrag`, which takes any `bui::Knob`, and leave the fixture's `drag` to set the starting value and delegate. The alternative is to keep the helper inside the fixture and write the events out again for the panel's knobs. That would leave two versions of the press, move and release order to keep in step, and the panel cases need exactly the same order.

The sign handling is small. `direction` is -1 for a negative `pixelsUp` and 1 otherwise, and the loop runs while `step <= direction * pixelsUp`, which is the distance without its sign. For an upward drag of 100 px the moves land at the same points as before, from 10 to 100 px above the press. For -100 the present loop sends no move, while the new one sends ten, from 10 to 100 px below the press. The release uses `-pixelsUp` in both directions, so it needs no special case.

The expected values follow from the sensitivity that the upward tests already fix. At 0.005 per pixel, 100 px down from 0.9 gives 0.9 - 0.5 = 0.4. With Shift a pixel is worth 0.001, so the same distance gives 0.9 - 0.1 = 0.8. From 0.3, 300 px down would reach -1.2 without a clamp, so the result has to be exactly 0. I choose 0.4 and 0.8 as targets because the existing upward checks already expect those values of this parameter.

For the value at edit start, the fixture begins with -1, which no normalised value can be, so a callback that never runs cannot pass by accident. A drag from 0.3 must leave about 0.3 there, even though the parameter ends elsewhere. A reset from 0.9 must leave about 0.9, even though the very next check expects the default. A knob that resets first would record the default and fail. I compare with a tolerance of 1e-4, because a normalised value may pass through the parameter's real range and back.

The reset click also sets up a state worth testing. `Knob` has a `resetClick` member, which probably is how it remembers to ignore the moves that follow such a press. If that flag were not cleared, the knob would be dead to dragging after one reset. The existing reset test ends by checking the edit-start count and never drags the knob normally afterwards. I add a case that resets with Alt, releases, and then drags 100 px up from 0.3. It expects 0.8, one complete gesture for the drag, and two edit starts in all.

The wheel gets the mirror of what it has. The present wheel test finishes by reaching 0.0, so the bottom is covered there. A separate test starts at 0.54 and turns by -0.5, which at a factor of 0.04 takes off 0.02 and gives 0.52. A turn of 100 then has to stop at 1.0. Each turn should be one gesture of its own, so two are expected, and `editStarts` stays at 0 because the wheel does not start a mouse-button edit.

In the panel I want the user-visible outcome and not only a stack size. LARGO is dragged up 40 px from its default, must have risen, and after `processor.undo()` must be back at its starting value. This ties the order check on the lone knob to its purpose. I rely here on `undo` applying the last snapshot, which its name and the public `undoStack` suggest. The parameter starts at its default, so the restore does not depend on an arbitrary value surviving the trip through a saved state.

One knob does not speak for the others, so the last case goes through the whole panel. For each knob it sets 0.3, empties `undoStack`, drags 40 px up, and expects a higher value and one snapshot. Then it empties the stack again, clicks with Alt, and expects the default and one snapshot. Emptying the stack avoids any assumption about a maximum depth and makes each count belong to one edit. The parameter name is attached to each expectation, so a failure names its knob.

For that drag I only require that the value rises above its start, and do not repeat the exact 0.2. The parameters have different ranges, and some may round to a step, which is probably why an exact figure would be fragile here. The precise sensitivity is already fixed on the single knob, and the panel case is about the connection between each knob and the undo stack.

I leave out a drag that overshoots an end and then comes back. `dragStartValue` and `dragStartY` suggest that each move is computed from the press, but no existing check settles it, so I would be guessing at an expectation. The comment at the top of the file should state the order that is now checked: `onEditStart` comes before the value changes, so the snapshot holds the old value.

@@ -1,9 +1,9 @@
 /*
  * Checks the panel's knobs in two ways: where the layout puts them and which parameter each one
  * drives, and how a knob turns mouse events into parameter changes. Events go straight to the
- * knob's handlers, in the order press, drag, release. A drag or a reset calls onEditStart, which
- * the panel uses to push an undo snapshot; the wheel changes the value without it. Values are
- * normalised from 0 to 1.
+ * knob's handlers, in the order press, drag, release. A drag or a reset calls onEditStart before
+ * the value changes, so that the undo snapshot which the panel pushes there holds the old value;
+ * the wheel changes the value without it. Values are normalised from 0 to 1.
  */
 #include "editor/Knob.h"
 #include "EditorTestSupport.h"
@@ -67,26 +67,45 @@
                                                               "CTER"));
 }
 
+// Plays a whole drag in steps of 10 px, with the distance measured from the unchanged press
+// point. The press carries no modifier; only the moves and the release do. A negative pixelsUp
+// drags downwards. It should be a multiple of 10, or the last drag step stops short of it.
+void playDrag(bui::Knob& knob, float pixelsUp, juce::ModifierKeys modifiers = {})
+{
+    const juce::Point<float> start(50.0f, 60.0f);
+    const float direction = pixelsUp < 0.0f ? -1.0f : 1.0f;
+    knob.mouseDown(mouseEvent(knob, start, {}, start));
+    for (float step = 10.0f; step <= direction * pixelsUp; step += 10.0f)
+        knob.mouseDrag(mouseEvent(knob, start.translated(0.0f, -direction * step), modifiers, start));
+    knob.mouseUp(mouseEvent(knob, start.translated(0.0f, -pixelsUp), modifiers, start));
+}
+
+// A press and a release at the same point, both with the modifier held.
+void click(bui::Knob& knob, juce::ModifierKeys modifiers)
+{
+    const juce::Point<float> start(50.0f, 60.0f);
+    knob.mouseDown(mouseEvent(knob, start, modifiers, start));
+    knob.mouseUp(mouseEvent(knob, start, modifiers, start));
+}
+
 class KnobEdits : public testing::Test
 {
 protected:
     KnobEdits()
         : parameter(*processor.parameters.getParameter("punch")), knob("GOLPE", parameter, 56, 0, false)
     {
-        knob.onEditStart = [this] { ++editStarts; };
-    }
-
-    // Plays a whole drag in steps of 10 px, with the distance measured from the unchanged press
-    // point. The press carries no modifier; only the moves and the release do. pixelsUp should be
-    // a multiple of 10, or the last drag step stops short of it.
+        knob.onEditStart = [this]
+        {
+            ++editStarts;
+            valueAtEditStart = parameter.getValue();
+        };
+    }
+
+    // Sets the starting value, then plays the drag on the fixture's knob.
     void drag(float fromValue, float pixelsUp, juce::ModifierKeys modifiers = {})
     {
         parameter.setValueNotifyingHost(fromValue);
-        const juce::Point<float> start(50.0f, 60.0f);
-        knob.mouseDown(mouseEvent(knob, start, {}, start));
-        for (float step = 10.0f; step <= pixelsUp; step += 10.0f)
-            knob.mouseDrag(mouseEvent(knob, start.translated(0.0f, -step), modifiers, start));
-        knob.mouseUp(mouseEvent(knob, start.translated(0.0f, -pixelsUp), modifiers, start));
+        playDrag(knob, pixelsUp, modifiers);
     }
 
     // The order of these members matters: the parameter belongs to the processor and the knob is
@@ -95,6 +114,7 @@
     juce::RangedAudioParameter& parameter;
     bui::Knob knob;
     int editStarts = 0;
+    float valueAtEditStart = -1.0f; // what the parameter held at the last edit start; -1 before any
 };
 
 TEST_F(KnobEdits, DraggingUpMovesHalfTheRangePerHundredPixels)
@@ -104,15 +124,31 @@
     EXPECT_NEAR(parameter.getValue(), 0.8f, 1e-4f);
 }
 
-TEST_F(KnobEdits, DraggingPastTheEndStopsAtTheEnd)
+TEST_F(KnobEdits, DraggingDownLowersTheValueAtTheSameRate)
+{
+    drag(0.9f, -100.0f);
+    // 100 px at 0.005 each take 0.5 from the starting 0.9.
+    EXPECT_NEAR(parameter.getValue(), 0.4f, 1e-4f);
+}
+
+TEST_F(KnobEdits, DraggingPastEitherEndStopsAtThatEnd)
 {
     // Unclamped, 300 px would lead to 0.3 + 1.5 = 1.8.
     drag(0.3f, 300.0f);
     EXPECT_FLOAT_EQ(parameter.getValue(), 1.0f);
+    // Downwards, the same distance would lead to 0.3 - 1.5 = -1.2.
+    drag(0.3f, -300.0f);
+    EXPECT_FLOAT_EQ(parameter.getValue(), 0.0f);
 }
 
 TEST_F(KnobEdits, ShiftDragsFivefoldFiner)
 {
+    drag(0.3f, 100.0f, juce::ModifierKeys::shiftModifier);
+    // Downwards it is just as fine: 0.9 - 0.1 = 0.8.
+    const float afterUp = parameter.getValue();
+    drag(0.9f, -100.0f, juce::ModifierKeys::shiftModifier);
+    EXPECT_NEAR(parameter.getValue(), afterUp + 0.4f, 2e-4f);
+
     drag(0.3f, 100.0f, juce::ModifierKeys::shiftModifier);
     // With shift a pixel is worth 0.001, so the same 100 px add only 0.1.
     EXPECT_NEAR(parameter.getValue(), 0.4f, 1e-4f);
@@ -123,6 +159,8 @@
     GestureCounter gestures(parameter);
     drag(0.3f, 100.0f);
     EXPECT_EQ(editStarts, 1);
+    // A snapshot taken at the edit start must still hold the value from before the drag.
+    EXPECT_NEAR(valueAtEditStart, 0.3f, 1e-4f);
     EXPECT_EQ(gestures.begun, 1);
     EXPECT_EQ(gestures.ended, 1);
     // The helper's own starting value already counts as one change, so more than one is needed to
@@ -140,6 +178,8 @@
         const int startsBefore = editStarts;
         const juce::Point<float> start(50.0f, 60.0f);
         knob.mouseDown(mouseEvent(knob, start, juce::ModifierKeys(modifier), start));
+        // The edit start has to come before the reset, while the parameter still holds 0.9.
+        EXPECT_NEAR(valueAtEditStart, 0.9f, 1e-4f);
         EXPECT_FLOAT_EQ(parameter.getValue(), parameter.getDefaultValue());
         EXPECT_EQ(gestures.begun, 1);
         // The gesture is opened and closed within the press, before any drag or release arrives.
@@ -153,6 +193,19 @@
         EXPECT_EQ(gestures.ended, 1);
         EXPECT_EQ(editStarts, startsBefore + 1);
     }
+}
+
+TEST_F(KnobEdits, ADragAfterAResetClickMovesTheValueAgain)
+{
+    parameter.setValueNotifyingHost(0.9f);
+    click(knob, juce::ModifierKeys::altModifier);
+    // Created after the click, so it counts only the gesture of the drag.
+    GestureCounter gestures(parameter);
+    drag(0.3f, 100.0f);
+    EXPECT_NEAR(parameter.getValue(), 0.8f, 1e-4f);
+    EXPECT_EQ(gestures.begun, 1);
+    EXPECT_EQ(gestures.ended, 1);
+    EXPECT_EQ(editStarts, 2);
 }
 
 TEST_F(KnobEdits, TheWheelStepsWithoutAnEditStart)
@@ -175,6 +228,25 @@
     EXPECT_FLOAT_EQ(parameter.getValue(), 0.0f);
 }
 
+TEST_F(KnobEdits, TheWheelStepsDownAndStopsAtTheTop)
+{
+    parameter.setValueNotifyingHost(0.54f);
+    GestureCounter gestures(parameter);
+    juce::MouseWheelDetails wheel{};
+    wheel.deltaY = -0.5f;
+    knob.mouseWheelMove(mouseEvent(knob, {50.0f, 60.0f}), wheel);
+    // 0.5 x 0.04 = 0.02, taken off this time.
+    EXPECT_NEAR(parameter.getValue(), 0.52f, 1e-4f);
+
+    // Unclamped, this would add 4.
+    wheel.deltaY = 100.0f;
+    knob.mouseWheelMove(mouseEvent(knob, {50.0f, 60.0f}), wheel);
+    EXPECT_FLOAT_EQ(parameter.getValue(), 1.0f);
+    EXPECT_EQ(editStarts, 0);
+    EXPECT_EQ(gestures.begun, 2);
+    EXPECT_EQ(gestures.ended, 2);
+}
+
 TEST_F(KnobEdits, ADoubleClickOffersTheValueRectangle)
 {
     juce::Rectangle<int> offered;
@@ -210,4 +282,40 @@
     // The wheel brings no edit start, so the panel pushes nothing more.
     EXPECT_EQ(processor.undoStack.size(), before + 1);
 }
+
+TEST(PanelKnobEdits, UndoBringsBackTheValueFromBeforeADrag)
+{
+    BomboProcessor processor;
+    bui::Content content(processor);
+    auto& knob = *content.knobs[2]; // LARGO
+    const float before = knob.param->getValue();
+    playDrag(knob, 40.0f);
+    EXPECT_GT(knob.param->getValue(), before);
+    processor.undo();
+    EXPECT_NEAR(knob.param->getValue(), before, 1e-4f);
+}
+
+TEST(PanelKnobEdits, EveryKnobPushesOneSnapshotPerDragAndPerReset)
+{
+    BomboProcessor processor;
+    bui::Content content(processor);
+    ASSERT_EQ(content.knobs.size(), std::size(expectedKnobs));
+    for (size_t i = 0; i < content.knobs.size(); ++i)
+    {
+        auto& knob = *content.knobs[i];
+        const char* parameterID = expectedKnobs[i].parameterID;
+        knob.param->setValueNotifyingHost(0.3f);
+        const float before = knob.param->getValue();
+        // Emptied before each edit, so that the size afterwards counts that edit alone.
+        processor.undoStack.clear();
+        playDrag(knob, 40.0f);
+        EXPECT_GT(knob.param->getValue(), before) << parameterID;
+        EXPECT_EQ(processor.undoStack.size(), 1u) << parameterID;
+
+        processor.undoStack.clear();
+        click(knob, juce::ModifierKeys::altModifier);
+        EXPECT_NEAR(knob.param->getValue(), knob.param->getDefaultValue(), 1e-4f) << parameterID;
+        EXPECT_EQ(processor.undoStack.size(), 1u) << parameterID;
+    }
+}
 } // namespace
